The coding tests never call EncodeVarint32Padded, which writes a varint in a requested number of bytes, longer than necessary if need be. A fault there would go unnoticed, although readers have to accept its output. For the longer form of 1, the tests also check the decoded value but not how many bytes the decoder reports as consumed.

Please cover padded output: its exact bytes, that it equals the shortest form when no padding is requested, and that it decodes to the same value with the padding counted as consumed. Padded forms that are cut short should decode as truncated.

The header declares EncodeVarint32Padded with a narrow contract. It writes the value in exactly size bytes, where size lies between VarintLength(v) and 5, and it pads with continuation groups of zero. It also promises that readers accept the longer form. The round-trip loop checks VarintLength and EncodeVarint32 against the expected bytes, but it leaves the padded writer out. The one decoded value checked after the corrupt-form loop comes from a literal typed by hand, so it says nothing about what the writer produces.

The writer matters because its mistakes can be quiet. A caller that asks for a fixed size has probably reserved that much room and relies on the reader skipping all of it. Take 300 in three bytes. The correct form is 0xac 0x82 0x00: 0xac carries the low group 44, 0x82 carries 2 with the continuation bit set, and 0x00 ends the varint. If the writer forgot the continuation bit on the second byte, the result would be 0xac 0x02 0x00. GetVarint32 would still return 300, but it would report two bytes consumed and leave a stray zero for the next read. A check on the value alone misses that.

The existing check on the five-byte form of 1 has the same blind spot. It decodes 0x81 0x80 0x80 0x80 0x00 and compares only the value with 1. A decoder that returned 1 but reported a consumed count of 1 would pass. I want that place to check that the count is 5 as well, and to confirm that the padded writer produces those same five bytes. The hand-written literal then serves as the expected result for both directions.

For the main coverage I prefer a table of values with literal bytes to a loop that only encodes and decodes. A pure round trip could hide a fault that the writer and the decoder share, and it would not show that the output has the documented shape. The literals are short enough to work out by hand. They need explicit lengths, because every padded form ends in a zero byte and a plain conversion from a literal would stop there.

The rows cover the cases where padding behaves differently. Zero in two bytes and in five has nothing but empty groups. 127 in two bytes turns a single-byte form into 0xff 0x00, so the continuation bit has to be added to a byte that does not have it in the shortest form. 16384 in four bytes becomes 0x80 0x80 0x81 0x00, where the real last group has to gain the bit. The value 2^28 - 1 fills four groups, so its five-byte form is four 0xff bytes and a zero. I stay below 2^31 because the decoder rejects anything larger as corrupt.

The lower end of the contract, where size equals the shortest length, fits best in the round-trip loop, which already has the shortest bytes for each of its values. Asking for bytes.size() bytes there must give exactly those bytes. For 300 that means 0xac 0x02, the same as EncodeVarint32 gives, with no trailing zero.

Writing past the requested size is the other way the function could break its promise. A local five-byte array would hide an overrun whenever the requested size is smaller than five. I therefore let a small helper encode into a heap block of exactly size bytes, so that the address sanitizer can catch such a write, and return the result as a string. The three places that need padded output can all use it, and the comparisons stay on one line.

On the decoding side, each row is followed by the bytes of "tail", so the consumed count has to stop at the end of the padded form. Every shorter prefix must give kTruncated: it is either empty or made only of bytes that ask for another, and it holds at most four bytes, so the five-byte limit does not turn it into kCorrupt. The comment at the top of the file should mention the padded encoder too, since it names what the tests cover.

@@ -1,4 +1,5 @@
-// Fixed-width little-endian integers and the bounded varint decoder.
+// Fixed-width little-endian integers, the bounded varint decoder and the
+// padded varint encoder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,14 @@
   return d;
 }
 
+// Encodes into a heap block of exactly size bytes, so that a write past them
+// shows under the address sanitizer.
+std::string EncodePadded(std::uint32_t value, std::size_t size) {
+  auto buf = std::make_unique<char[]>(size);
+  vek::EncodeVarint32Padded(buf.get(), value, size);
+  return std::string(buf.get(), size);
+}
+
 TEST(Coding, VarintBoundariesRoundTrip) {
   // Each byte carries seven bits, lowest group first, with the top bit set when more follow. 300
   // is 2 * 128 + 44, so it becomes 0x2c | 0x80 = 0xac, then 0x02. The rows sit on both sides of
@@ -64,6 +73,8 @@
     // Five bytes are enough for any 32-bit value at seven bits a byte.
     char buf[5];
     EXPECT_EQ(std::string(buf, vek::EncodeVarint32(buf, value)), bytes);
+    // At the shortest length there is nothing to pad.
+    EXPECT_EQ(EncodePadded(value, bytes.size()), bytes);
 
     // The bytes of "tail" must stay unread: for 300 the decoder sees six bytes and must report two
     // consumed.
@@ -72,6 +83,33 @@
     EXPECT_EQ(d.value, value);
     EXPECT_EQ(d.consumed, bytes.size());
     // Every shorter prefix is cut.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+      EXPECT_EQ(Decode(bytes.substr(0, cut)).result, VarintResult::kTruncated) << cut;
+  }
+}
+
+// Padding appends groups of zero, so the last byte is 0x00 and every byte before it has the top bit
+// set, including the one that ends the shortest form.
+TEST(Coding, VarintPaddedForms) {
+  // The lengths are explicit because each form ends in a NUL.
+  const std::vector<std::pair<std::uint32_t, std::string>> table = {
+      {0, std::string("\x80\x00", 2)},
+      {0, std::string("\x80\x80\x80\x80\x00", 5)},
+      {127, std::string("\xff\x00", 2)},
+      {300, std::string("\xac\x82\x00", 3)},
+      {300, std::string("\xac\x82\x80\x80\x00", 5)},
+      {16384, std::string("\x80\x80\x81\x00", 4)},
+      {(1u << 28) - 1, std::string("\xff\xff\xff\xff\x00", 5)},
+  };
+  for (const auto& [value, bytes] : table) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(EncodePadded(value, bytes.size()), bytes);
+
+    // The padding belongs to the varint and counts as consumed; "tail" does not.
+    Decoded d = Decode(bytes + "tail");
+    EXPECT_EQ(d.result, VarintResult::kOk);
+    EXPECT_EQ(d.value, value);
+    EXPECT_EQ(d.consumed, bytes.size());
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
       EXPECT_EQ(Decode(bytes.substr(0, cut)).result, VarintResult::kTruncated) << cut;
   }
@@ -95,7 +133,11 @@
     EXPECT_EQ(Decode(bytes).result, expected);
   }
   // Only the low bits of 0x81 count here; the padding bytes add zero.
-  EXPECT_EQ(Decode(std::string("\x81\x80\x80\x80\x00", 5)).value, 1u);
+  const std::string longest("\x81\x80\x80\x80\x00", 5);
+  const Decoded d = Decode(longest);
+  EXPECT_EQ(d.value, 1u);
+  EXPECT_EQ(d.consumed, longest.size());
+  EXPECT_EQ(EncodePadded(1, longest.size()), longest);
 }
 
 TEST(Coding, FixedWidthsAreLittleEndian) {
